When a published browser tool schema drifts from the golden file, the failure prints two long single-line texts and a label, and the reader has to find the differing spot by eye. The comparison also stops at the first variant the golden file lacks, and a golden entry without a variant shows up only as a wrong count. I want a failing golden comparison to say where in the schema the first difference lies, and to name each missing, left-over or doubly used label in one run. What passes or fails today must otherwise stay as it is.

The golden test walks over all variants, looks each one up by label in the parsed golden document, and compares the two schemas as compact text. That is the right check, because compact text pins member order and number spelling as well as content. The weakness is in what the test says when the check fails. A schema becomes one line, so a failure shows two long lines followed by `v.label`, and nothing tells the reader which member changed.

There are two more gaps in the same loop. `ASSERT_TRUE(w)` ends the whole test at the first label that the golden file does not hold, so later variants are never compared in that run. And the only check for golden entries whose variant is gone is the comparison of `want->as_object().size()` with `variants.size()`. It reports two numbers and leaves the reader to work out which entry is left over.

The size check can also be satisfied by accident. Suppose two variants are both labelled A and the golden file holds A and B. Both lookups find A, and if both variants have the schema stored there, both comparisons pass. The sizes are two and two, so the stale B goes unnoticed. This is an unlikely state, but a test that finds everything by label should not depend on labels being distinct without checking it.

I keep the text comparison as the verdict and only add an explanation to it. The alternative is to replace it with a structural comparison, for example `==` on `Value`. That would be a different check, and it would still not say where the difference is. With the text equality left in place, the new helper cannot make a schema pass that fails today. It runs only when the message is built, because the streamed operands of a gtest expectation are evaluated only on failure.

The helper, `first_difference`, walks both documents together and returns a path from the root, written as `$`, with what stands at that path on each side. Members extend the path with a dot and the key, and array elements extend it with the index in brackets. It returns an empty string when the two are written alike. I put it into this file because the golden comparison is the only thing here that needs it.

For objects the helper must respect order, since the compact text does. So it first compares the key sequences that `property_keys` already produces, and reports both sequences if they differ. That covers an added member, a removed one and a pure reordering with one message. Reordering matters here because the tests also pin an order produced by swap removal. If the sequences agree, members can be paired by position, and the first pair that differs supplies the answer.

For arrays I compare the shared elements first and the lengths afterwards. If an element in the middle changes, the index is the useful fact. If one array is just longer, the two counts say so. The counts also keep the message short when an enumeration has grown at its end. The trade-off is that an element inserted near the front is reported as a difference at that index and not as an insertion, which is still the place where a reader should start looking.

Everything else falls through to a comparison of the compact text of the two values. This includes the case where the kinds differ, such as an object on one side and an array on the other, so no accessor is ever called for the wrong kind. It also means the helper agrees with the main check: same key sequences, same lengths and same leaf texts give the same whole text. A failed comparison therefore always comes with a non-empty path.

As an example, take a got document `{"properties":{"wait":{"maximum":60}}}` and a golden document in which the number is 30. Under the present lines the failure prints both texts in full and the label. Under the new lines it prints the same and then, after the label, `at $.properties.wait.maximum: 60, golden has 30`. In a schema with many properties and long descriptions, that last part is what the reader needs.

A second example is order. With the members `url` and `wait` on one side and `wait` and `url` on the other, the content is the same and only the position differs, which is hard to spot in two long lines. The helper answers `$: members ["url","wait"], golden has ["wait","url"]`. Writing the keys as a JSON array through `to_text` gives proper quoting without any joining code of my own.

In the loop, a missing golden entry becomes a recorded failure followed by `continue`. The pointer is still never dereferenced when it is null, which was the reason for the assertion, and the test still fails. The difference is that the remaining variants are now compared as well. Someone who adds several variants sees all the missing labels at once and can judge whether a rewrite of the golden file is the right answer.

For the other direction I collect the labels in a set while looping, and then ask for each golden member whether its label is in that set. The set holds string views into `variants`, which lives until the end of the test, so nothing dangles. Inserting into the set also tells me whether a label was already there, which closes the accidental case above. The size comparison stays, since it costs nothing and I have no reason to remove a check.

The report appears only when something is wrong, so in a healthy program nothing would exercise it, and a mistake in it would surface at the worst moment. I therefore want a test that feeds small documents to `first_difference` directly. It should pin equal documents with different white space, a changed leaf, a changed array element, a longer array, reordered members, an added member and a change of kind. One case with two differences should pin that the earlier one is reported.

No change to the tools or to the golden file is needed. The file's opening comment does have to be mended, because it says that each test builds its own variants, and the test of the report does not. The comment on the golden test should also say what a failure now names. The new code needs standard headers for the minimum, the set and string views, and otherwise relies on the JSON facility that the tests already use.

@@ -1,16 +1,21 @@
 /*
  * Pins the JSON schemas the browser tools publish, across the variants that schema_variants()
- * builds. One test compares their whole text with a golden file. The others state single
- * properties outright: member order, the mode list with and without image support, and how numbers
- * are written. Each test builds its own variants and finds them by label, so a changed label
- * breaks lookups here as well as in the golden file.
+ * builds. One test compares their whole text with a golden file and says where a schema first
+ * differs; the last test tries the wording of that report on small documents. The others state
+ * single properties outright: member order, the mode list with and without image support, and how
+ * numbers are written. Each test of the schemas builds its own variants and finds them by label, so
+ * a changed label breaks lookups here as well as in the golden file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser_tool_variants.h"
@@ -34,14 +39,56 @@
   return out;
 }
 
+// The same keys written as one JSON array, for failure messages.
+std::string key_list(const Value& object) {
+  kit::json::Array keys;
+  for (const std::string& key : property_keys(object)) keys.emplace_back(key);
+  return kit::json::to_text(Value(keys));
+}
+
 // Needs a schema that is an object with a "properties" member; the lookup result is dereferenced
 // directly.
 std::vector<std::string> property_order(const Value& schema) {
   return property_keys(*schema.as_object().find("properties"));
 }
 
+// Where two documents first differ in their compact text: the path from the root "$" and what each
+// side has there. Empty when both are written alike. Member order counts, as it does in the text.
+std::string first_difference(const Value& got, const Value& want, const std::string& path = "$") {
+  if (got.is_object() && want.is_object()) {
+    if (property_keys(got) != property_keys(want))
+      return path + ": members " + key_list(got) + ", golden has " + key_list(want);
+    const auto& g = got.as_object();
+    const auto& w = want.as_object();
+    // The keys agree in order, so members at the same position belong together.
+    for (std::size_t i = 0; i < g.size(); ++i) {
+      const std::string inner = first_difference(g[i].second, w[i].second, path + "." + g[i].first);
+      if (!inner.empty()) return inner;
+    }
+    return {};
+  }
+  if (got.is_array() && want.is_array()) {
+    const auto& g = got.as_array();
+    const auto& w = want.as_array();
+    for (std::size_t i = 0; i < std::min(g.size(), w.size()); ++i) {
+      const std::string inner = first_difference(g[i], w[i], path + "[" + std::to_string(i) + "]");
+      if (!inner.empty()) return inner;
+    }
+    if (g.size() != w.size())
+      return path + ": " + std::to_string(g.size()) + " elements, golden has " + std::to_string(w.size());
+    return {};
+  }
+  // Single values, and two values of different kinds.
+  const std::string got_text = kit::json::to_text(got);
+  const std::string want_text = kit::json::to_text(want);
+  if (got_text == want_text) return {};
+  return path + ": " + got_text + ", golden has " + want_text;
+}
+
 // Every variant's schema, byte for byte, against the golden file (one
 // "tool variant": schema member per line). ILVO_UPDATE_GOLDEN=1 rewrites it.
+// A failure names each label without a counterpart, and for a schema that
+// changed the path of its first difference.
 TEST(BrowserToolSchemas, EveryVariantMatchesTheGolden) {
   std::string text = "{\n";
   const auto variants = testing::schema_variants();
@@ -60,15 +107,24 @@
   const auto want = kit::json::from_text<Value>(golden.str());
   // Has to stop the test here, because want is dereferenced from the loop on.
   ASSERT_TRUE(want) << want.error().to_string();
+  std::set<std::string_view> labels;
   for (const auto& v : variants) {
+    // Two variants with one label would share a golden entry and could hide a left-over one.
+    EXPECT_TRUE(labels.emplace(v.label).second) << v.label << ": used by more than one variant";
     const Value* w = want->as_object().find(v.label);
-    ASSERT_TRUE(w) << v.label;
+    if (!w) {
+      ADD_FAILURE() << v.label << ": not in the golden file";
+      continue;
+    }
     // Both sides go through to_text, so whitespace in the golden file does not count; nor does the
     // order of its labels, as entries are looked up by name.
-    EXPECT_EQ(kit::json::to_text(v.schema), kit::json::to_text(*w)) << v.label;
-  }
-  // The loop finds variants the golden file lacks; the size finds golden entries whose variant is
-  // gone.
+    EXPECT_EQ(kit::json::to_text(v.schema), kit::json::to_text(*w))
+        << v.label << " at " << first_difference(v.schema, *w);
+  }
+  // The loop above finds variants the golden file lacks; this one finds golden entries whose
+  // variant is gone.
+  for (const auto& member : want->as_object())
+    EXPECT_TRUE(labels.contains(member.first)) << member.first << ": in the golden file, but no variant has this label";
   EXPECT_EQ(want->as_object().size(), variants.size());
 }
 
@@ -142,5 +198,27 @@
   }
 }
 
+// The report is otherwise used only when the golden test fails, so it is tried here on its own.
+TEST(BrowserToolSchemas, TheFirstDifferenceIsNamedByItsPath) {
+  auto difference = [](std::string_view got, std::string_view want) {
+    return first_difference(*kit::json::from_text<Value>(got), *kit::json::from_text<Value>(want));
+  };
+  EXPECT_EQ(difference(R"({"a":[1,{"b":null}]})", R"({ "a": [1, {"b": null}] })"), "");
+  EXPECT_EQ(difference(R"({"properties":{"wait":{"maximum":60}}})", R"({"properties":{"wait":{"maximum":30}}})"),
+            "$.properties.wait.maximum: 60, golden has 30");
+  EXPECT_EQ(difference(R"({"enum":["auto","semantic"]})", R"({"enum":["auto","visual"]})"),
+            R"($.enum[1]: "semantic", golden has "visual")");
+  EXPECT_EQ(difference(R"({"enum":["auto","semantic"]})", R"({"enum":["auto","semantic","hybrid"]})"),
+            "$.enum: 2 elements, golden has 3");
+  // The same members in another order are a difference, and so is a member more.
+  EXPECT_EQ(difference(R"({"url":1,"wait":2})", R"({"wait":2,"url":1})"),
+            R"($: members ["url","wait"], golden has ["wait","url"])");
+  EXPECT_EQ(difference(R"({"p":{"url":1,"wait":2}})", R"({"p":{"url":1}})"),
+            R"($.p: members ["url","wait"], golden has ["url"])");
+  EXPECT_EQ(difference(R"({"items":{}})", R"({"items":[]})"), "$.items: {}, golden has []");
+  // Of two differences the earlier one is reported.
+  EXPECT_EQ(difference(R"({"a":1,"b":2})", R"({"a":3,"b":4})"), "$.a: 1, golden has 3");
+}
+
 }  // namespace
 }  // namespace ilvo::host
